The road benchmark reports a single figure for how badly a road stalls: its longest gap. A road that freezes the window once for 150 ms reads the same as one that freezes it ten times for up to 150 ms, although the second is far worse for the user. The table should also show, for each measured road, how many separate stalls over the 100 ms limit it had and how long they lasted together. Where a road had several, its note should say when the first few began and how long each was. Existing figures and verdicts stay as they are.

The measuring loop goes through the pointer moves sent during a road and works out for each one how long it waited until the program took it or a later move. It keeps only the maximum, in `longestMs`, and the start of that wait, in `atMs`. Every other long wait is computed and then dropped. The information I need is therefore already there, and what is missing is a way to keep it.

Suppose the window stands still from 40 ms to 190 ms after the start of a road and again from 900 ms to 1020 ms, with a move sent every 5 ms. Under the present lines `longestMs` becomes 150 and `atMs` becomes 40. The move sent at 900 ms waits 120 ms, which is not more than 150, so the second freeze leaves no trace. The verdict is "STALL (> 100 ms)" and the note says "longest wait from 40 ms", exactly as if the road had frozen once.

Counting the moves that waited more than 100 ms would be the obvious step, but it would give the wrong number. In the first freeze the move sent at 40 ms waits 150 ms, the one at 45 ms waits 145 ms, and so on down to the one at 85 ms, which waits 105 ms. That makes ten long waits for one freeze. The count would mostly reflect the length of the freeze and the heartbeat's period, not how often the window stopped answering.

So I group the waits. A wait over the limit opens a new stall only when its move was sent at or after the end of the previous stall. Otherwise it overlaps that stall and belongs to it. In the example the move at 40 ms opens a stall of 150 ms, the moves up to 85 ms fall into it, and the move at 900 ms opens a second stall of 120 ms. The row then shows 2 stalls and 270 ms stalled, next to the same longest gap of 150 ms.

An overlapping wait may end later than the wait that opened the stall, because the program need not take all the queued moves at the same moment. If a move sent at 40 ms is taken at 190 ms and one sent at 60 ms is taken at 230 ms, the longest wait is 170 ms, but input was pending for 190 ms without a break. I extend the stall to the later end, so it runs from 40 ms for 190 ms. This also keeps the stalled time from falling below the longest gap whenever that gap is over the limit. The extension goes through `std::max`, so a wait that ends earlier cannot shorten a stall.

This rule has a consequence I accept. If two freezes follow each other so closely that a move sent in the first is only taken at the end of the second, and that move waited more than 100 ms, they count as one stall. Some input was waiting all the time, so one long stall is what the user experiences. The stalled time still covers the whole stretch.

The limit itself is a literal 100 in two conditions today: one decides the verdict and the other decides whether the note names the longest wait. The grouping would make a third copy, and a mismatch would produce rows whose verdict contradicts their count. I give the limit one name, `kStallMs`, in `Gap`, and use it in all three conditions. The verdict texts are built from it too and still read "ok (<= 100 ms)" and "STALL (> 100 ms)".

The comparison stays strict. A wait of exactly 100 ms is ok for the verdict, so it opens no stall either. It follows that a reached road with an ok verdict shows 0 stalls and 0 ms, and one with a STALL verdict shows at least one stall. A road that was not reached keeps its "NOT REACHED" verdict, whatever its count is.

A move that was never taken is counted as waiting until the moment of measuring. If the program takes nothing at all, those waits all end at that same moment and overlap, so they form one stall. That fits the existing reading of such a road as one long gap. If no move was sent in the measured time, the list stays empty and both new columns show zero.

For the note I keep the sentence about the longest wait as it is and add a list only when there are at least two stalls. With a single stall the columns and that sentence already say nearly everything, and repeating it would only lengthen the line. In the example the note gains "stalls: 150 ms at 40 ms, 120 ms at 900 ms". A road over a million contacts could stall many times, so the list names the first five and then says how many more there were. The separator in front of it can be fixed, because two stalls imply a longest wait over the limit, and so a note that already holds text.

The two new fields of `Row` go after `note` rather than beside `gapMs`, where they would read more naturally. Rows are probably also built from brace lists elsewhere, for roads that could not be driven, and inserting fields in the middle would shift those values. That use still has to be checked, but at the end the fields simply take their zero defaults. In the printed table I do put the new columns right after the longest gap, since the three figures are read together. Anyone who splits the table by column position has to allow for that shift.

Three things should be pinned down. A single known stall of 300 ms must read as one stall of about 300 ms, with no list in its note. Two stalls with an answered stretch between them must read as two, with a stalled time equal to their sum. An idle window must show zero in both columns, while its longest gap is still printed as before.

@@ -21,6 +21,11 @@
 // Each road is timed from its gesture until its result shows (a count in a
 // label, a window, rows in the database) plus a settling half second.
 //
+// A wait of more than 100 ms is a stall. The moves sent while the window
+// stands still all wait at once, so long waits that overlap count as one
+// stall. The table shows how many stalls a road had and how long they were
+// together; the note of a road with several names the first few.
+//
 // Run: build/bench/bench_user_roads [contacts] [--only=text] [--timeout=s] [--shots=folder]
 // --only runs the roads whose name holds the text (the login always runs);
 // --timeout bounds each road (180 s); --shots saves a screenshot after each
@@ -142,8 +147,22 @@
 
     // The longest wait of a move sent in [from, to] until the program took
     // it or a later one; a move not taken by now waits until now. Also the
-    // count of moves sent and taken, for the report.
+    // count of moves sent and taken, for the report, and the stalls.
     struct Gap {
+        static constexpr int kStallMs = 100; // a longer wait is a stall
+        // Waits longer than kStallMs that overlap are one stall.
+        struct Stall {
+            double atMs;     // when its first wait began, from the road's start
+            double lengthMs; // from there until its last wait ended
+            double EndMs() const { return atMs + lengthMs; }
+        };
+        std::vector<Stall> stalls; // in the order they began
+        double StalledMs() const {
+            double sum = 0;
+            for (const Stall& s : stalls)
+                sum += s.lengthMs;
+            return sum;
+        }
         double longestMs = 0;
         double atMs = 0; // when the longest wait began, from the road's start
         int sent = 0;
@@ -189,9 +208,20 @@
             const int64_t until = first == takenMoves.end() ? now : first->first;
             if (first != takenMoves.end())
                 ++gap.taken;
-            if (Ms(until - sent[i].ns) > gap.longestMs) {
-                gap.longestMs = Ms(until - sent[i].ns);
-                gap.atMs = Ms(sent[i].ns - from);
+            const double atMs = Ms(sent[i].ns - from);
+            const double waitMs = Ms(until - sent[i].ns);
+            if (waitMs > gap.longestMs) {
+                gap.longestMs = waitMs;
+                gap.atMs = atMs;
+            }
+            if (waitMs <= Gap::kStallMs)
+                continue;
+            // A move sent before the last stall ended belongs to that stall.
+            if (gap.stalls.empty() || atMs >= gap.stalls.back().EndMs()) {
+                gap.stalls.push_back({atMs, waitMs});
+            } else {
+                Gap::Stall& last = gap.stalls.back();
+                last.lengthMs = std::max(last.lengthMs, atMs + waitMs - last.atMs);
             }
         }
         return gap;
@@ -270,6 +300,9 @@
     double seconds = 0;
     bool reached = false;
     std::string note;
+    // Last, so that a row made from a brace list can leave them out.
+    int stalls = 0;
+    double stalledMs = 0; // all stalls together
 };
 std::vector<Row> g_table;
 std::string g_only;
@@ -280,15 +313,30 @@
     return g_only.empty() || road.find(g_only) != std::string::npos;
 }
 
+// The first stalls of a road for its note: "stalls: 150 ms at 40 ms, ...".
+std::string StallList(const std::vector<PointerHeartbeat::Gap::Stall>& stalls) {
+    constexpr size_t kNamed = 5;
+    std::string list = "stalls: ";
+    for (size_t i = 0; i < stalls.size() && i < kNamed; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(static_cast<int>(stalls[i].lengthMs)) + " ms at " +
+                std::to_string(static_cast<int>(stalls[i].atMs)) + " ms";
+    if (stalls.size() > kNamed)
+        list += " and " + std::to_string(stalls.size() - kNamed) + " more";
+    return list;
+}
+
 void PrintTable() {
-    std::printf("\n%-44s %-8s %12s %10s  %s\n", "road (user gesture, real windows)", "order", "longest gap",
-                "total s", "verdict");
+    constexpr int kLimit = PointerHeartbeat::Gap::kStallMs;
+    const std::string limit = std::to_string(kLimit) + " ms)";
+    std::printf("\n%-44s %-8s %12s %7s %12s %10s  %s\n", "road (user gesture, real windows)", "order",
+                "longest gap", "stalls", "stalled", "total s", "verdict");
     for (const Row& r : g_table) {
-        const char* verdict = !r.reached       ? "NOT REACHED"
-                              : r.gapMs <= 100 ? "ok (<= 100 ms)"
-                                               : "STALL (> 100 ms)";
-        std::printf("%-44s %-8s %9.0f ms %10.2f  %s%s%s\n", r.road.c_str(), r.order.c_str(), r.gapMs,
-                    r.seconds, verdict, r.note.empty() ? "" : "; ", r.note.c_str());
+        const std::string verdict = !r.reached          ? std::string("NOT REACHED")
+                                    : r.gapMs <= kLimit ? "ok (<= " + limit
+                                                        : "STALL (> " + limit;
+        std::printf("%-44s %-8s %9.0f ms %7d %9.0f ms %10.2f  %s%s%s\n", r.road.c_str(), r.order.c_str(),
+                    r.gapMs, r.stalls, r.stalledMs, r.seconds, verdict.c_str(), r.note.empty() ? "" : "; ",
+                    r.note.c_str());
     }
     std::fflush(stdout);
 }
@@ -326,9 +374,14 @@
         QThread::msleep(500);
         const PointerHeartbeat::Gap gap = m_beat.Measure(start, reached + 500'000'000);
         row.gapMs = gap.longestMs;
-        if (gap.longestMs > 100)
+        row.stalls = static_cast<int>(gap.stalls.size());
+        row.stalledMs = gap.StalledMs();
+        if (gap.longestMs > PointerHeartbeat::Gap::kStallMs)
             row.note += (row.note.empty() ? "" : "; ") + std::string("longest wait from ") +
                         std::to_string(static_cast<int>(gap.atMs)) + " ms";
+        // A single stall is told by the longest wait already.
+        if (gap.stalls.size() > 1)
+            row.note += "; " + StallList(gap.stalls);
         row.seconds = Ms(reached - start) / 1000.0;
         if (gap.taken == 0)
             row.note += (row.note.empty() ? "" : "; ") + std::string("no move taken (") +
